The pupil scenarios compare the grid, the mode, its symbol and the caption once, after the last step. Whatever the window shows earlier and a mode change then wipes is never compared. The row that says Backspace in the mode box empties the grid would pass even if the praised box had never taken its colour. Let a scenario state what the whole window must show partway through, as strictly as at the end. Use it in that row, for the first mode picked in the open list, and in a new scenario that switches from a coloured addition grid to subtraction.

The scenarios are played step by step, and the look at the window comes at the very end of the test body. There the code goes over all ten columns and ten rows, compares each box's text and background with what the row lists, and then compares `Mode()`, the symbol label and the form's caption. That comparison is thorough, but it happens once, so it describes only the last state.

This matters because a mode change is destructive. The rows that end with a mode change expect an empty grid in the window colour afterwards, and an empty grid looks the same whether it was wiped or never filled. The steps that can look at something halfway, `FocusIsIn` and `ListIsOpen`, cover the focus with its selection and the mode box's list. Neither says anything about the texts and colours in the grid, or about the mode.

`BackspaceInTheModeBoxSaysUnknownModeAndEmptiesTheGrid` shows the problem best. It types 0 into the first box, leaves it by Tab, comes back, leaves it again towards the mode box and presses Backspace. It lists two praises, the unknown-mode message and the focus at `{0, 0}`, and it lists no texts or colours. Suppose the form praised the answer but forgot to paint the box lime. Under the present lines the final loop finds an empty box with the window background, exactly as expected, and the row passes. With a look at the window just before Backspace, the same fault fails, because the background of column 0, row 0 is the window colour while `kLime` is expected.

`DownInTheOpenListPicksTheNextModeAtOnce` has a similar blind spot. Its first Down in the open list should choose addition, and a second Down follows after the list is opened again with F4. Between the two, the row checks that the list is closed and that the focus is at `{0, 0}` with nothing selected. If the first choice moved the focus but left the symbol or the caption of multiplication in place, the second choice would cover it up. A look right after the first Down compares `dmAddition`, its symbol and its caption while they are still on show.

I want the halfway look to be the same comparison as the final one, not a smaller relative of it. A step that checks one named box would be shorter to write, but it would miss a colour that lands in the wrong box, and the loop over the grid exists to catch exactly that. So the comparison moves into a fixture method, `expectWindowShows`, and both the end of the test and a new step kind, `WindowShows`, call it. Copying the loop into `play()` would leave two versions that could drift apart.

The expected state needs a type of its own, because a `Step` has to carry it. `WindowLook` holds the texts, the colours, the mode, the symbol and the caption. Its defaults describe an untouched form: empty boxes, multiplication, the symbol X and the stored caption. A look therefore names only what differs, and anything left out is still checked.

I leave the table's own fields where they are. Nesting a `WindowLook` inside each scenario would force the other rows to be rewritten for no gain in what they check. Instead the test body builds a `WindowLook` from the scenario's `texts`, `colours`, `mode`, `symbol` and `caption` and passes it on. The price is that the defaults now stand in two places, so the comment on `WindowLook` says that they match those of a `Scenario`.

The position of the new field in `Step` needs a little care. The builders use designated initialisers, which must follow the order of declaration. I put `look` directly after `kind`. A builder that names `kind` and then `place`, `text` or `item` stays in order, since it simply skips `look`, and `windowShows` names `kind` and `look` in that order.

The checks in the shared method stay non-fatal `EXPECT_EQ` calls, as they are today. A wrong colour halfway is worth recording, but it does not make the following key presses meaningless in the way that a misplaced focus does. The scenario can therefore go on and report what else is wrong. The column and row trace moves along with the loop, so a mismatch still names the box it was found in.

The look only reads. It fetches texts, palettes, the mode and captions, sends no key and moves no focus, so it can stand between any two steps without changing how the scenario plays. Timing should not be an issue either: the praise box has to be closed before the key press that raised it returns, so by the next step the box has probably been painted already. The whole-grid test reads the colour right after Tab, which relies on the same order.

The new row, `SwitchingFromAdditionToSubtractionEmptiesTheColouredGrid`, goes from one chosen mode to another with an answer in the grid. It picks addition by typing a, answers 0 in the first box, goes back to the mode box by Shift+Tab and then types s. The answer is right because 0 + 0 is 0, so one praise from `{0, 0}` is expected. Before the s, the look demands the text 0 on `kYellow` together with the addition symbol and caption. At the end the grid must be empty, with the mode, symbol and caption of subtraction.

Written with the present steps alone, that row would establish much less. An addition answer painted lime by mistake would be wiped by the switch to subtraction, and the final comparison would see only an empty grid. With the look in place, the wrong background is compared with `kYellow` while it is still there. I expect the form to clear the grid on this switch through the same handler as on the others, so the row should hold for the program as it stands.

The comparison at the end keeps its meaning. It receives the same five values from the scenario and visits the same hundred boxes. A text not listed must still be empty, a colour not listed must still be the palette's `Base`, and if a place is named twice the later entry still wins. It also still runs after the branch on `kNowhere`, so a closed window is compared as before.

Two comments need care. The one on `Step` speaks of a look at the focus and says that `FocusIsIn` and `ListIsOpen` are the kinds that touch nothing, so it has to include the new kind. The remark about a row naming a place twice becomes a remark about any place named twice, since the list can now come from a halfway look as well. The program itself is not touched, and the test asks it for nothing beyond what the final comparison already reads.

@@ -86,10 +86,20 @@
   }
 }
 
-// One thing the pupil does, or a look at the focus halfway through.
+// What the whole window shows at one moment. The defaults describe a form nobody has touched and
+// match those of a Scenario, so a look names just what differs.
+struct WindowLook {
+  std::vector<std::pair<Place, QString>> texts{};   // every other box is empty
+  std::vector<std::pair<Place, QColor>> colours{};  // every other box is clWindow
+  TDrillMode mode = dmMultiplication;
+  QString symbol = "X";
+  QString caption = ToQString(kStoredCaption);
+};
+
+// One thing the pupil does, or a look at the focus or the window halfway through.
 struct Step {
-  // The first eight kinds do something to the window. FocusIsIn and ListIsOpen touch nothing and
-  // only compare, so they can stand between any two steps.
+  // The first eight kinds do something to the window. FocusIsIn, ListIsOpen and WindowShows touch
+  // nothing and only compare, so they can stand between any two steps.
   enum Kind {
     Click,
     ClickControl,
@@ -100,8 +110,10 @@
     SwitchAway,
     CloseWindow,
     FocusIsIn,
-    ListIsOpen
+    ListIsOpen,
+    WindowShows
   } kind = Click;
+  WindowLook look{};  // the whole window expected by WindowShows
   // A step fills just the fields its kind reads, and the rest keep these defaults. The builders
   // below use designated initialisers, which must follow the order of declaration, so moving a
   // field here can stop them from compiling.
@@ -132,6 +144,8 @@
 Step pasted(const QString& text) { return {.kind = Step::Paste, .text = text}; }
 // A look at the mode box's list halfway through: open or closed.
 Step listIsOpen(bool open) { return {.kind = Step::ListIsOpen, .item = open ? 1 : 0}; }
+// A look at the whole window halfway through, for what a later step wipes out again.
+Step windowShows(const WindowLook& look) { return {.kind = Step::WindowShows, .look = look}; }
 // To another application's window and back.
 Step switchAwayAndBack() { return {.kind = Step::SwitchAway}; }
 Step closeWindow() { return {.kind = Step::CloseWindow}; }
@@ -318,9 +332,25 @@
       {.name = "BackspaceInTheModeBoxSaysUnknownModeAndEmptiesTheGrid",
        .closer = Closer::Esc,
        .steps = {typed("0"), press(Qt::Key_Tab), press(Qt::Key_Backtab), press(Qt::Key_Backtab),
-                 focusIsIn(kModeBox, "Multiplication"), press(Qt::Key_Backspace)},
+                 focusIsIn(kModeBox, "Multiplication"),
+                 windowShows({.texts = {{{0, 0}, "0"}}, .colours = {{{0, 0}, kLime}}}),
+                 press(Qt::Key_Backspace)},
        .boxes = {praiseFrom({0, 0}), praiseFrom({0, 0}), unknownMode()},
        .focus = {0, 0}},
+      {.name = "SwitchingFromAdditionToSubtractionEmptiesTheColouredGrid",
+       .steps = {press(Qt::Key_Backtab), typed("a"), typed("0"), press(Qt::Key_Backtab),
+                 focusIsIn(kModeBox, "Addition"),
+                 windowShows({.texts = {{{0, 0}, "0"}},
+                              .colours = {{{0, 0}, kYellow}},
+                              .mode = dmAddition,
+                              .symbol = SymbolOf(dmAddition),
+                              .caption = CaptionOf(dmAddition)}),
+                 typed("s")},
+       .boxes = {praiseFrom({0, 0})},
+       .focus = {0, 0},
+       .mode = dmSubtraction,
+       .symbol = SymbolOf(dmSubtraction),
+       .caption = CaptionOf(dmSubtraction)},
       {.name = "ClosingTheWindowWithAWrongEntryShowsNothing",
        .steps = {typed("7"), closeWindow()},
        .focus = kNowhere,
@@ -407,6 +437,9 @@
       {.name = "DownInTheOpenListPicksTheNextModeAtOnce",
        .steps = {press(Qt::Key_Backtab), pressWith(Qt::Key_Down, Qt::AltModifier), listIsOpen(true),
                  press(Qt::Key_Down), listIsOpen(false), focusIsIn({0, 0}, ""),
+                 windowShows({.mode = dmAddition,
+                              .symbol = SymbolOf(dmAddition),
+                              .caption = CaptionOf(dmAddition)}),
                  press(Qt::Key_Backtab), press(Qt::Key_F4), listIsOpen(true), press(Qt::Key_Down),
                  listIsOpen(false)},
        .focus = {0, 0},
@@ -636,7 +669,43 @@
                   step.item == 1)
             << "the mode box's list, halfway";
         break;
+      case Step::WindowShows:
+        expectWindowShows(step.look);
+        break;
     }
+  }
+
+  // Compares the whole window, halfway or at the end: every box of the grid, the mode, its symbol
+  // and the caption.
+  void expectWindowShows(const WindowLook& expected) {
+    // The column and row go into a std::pair, which brings the ordering a map key needs. If a
+    // place is named twice, the later entry wins.
+    std::map<std::pair<int, int>, QString> texts;
+    for (const auto& [place, text] : expected.texts) texts[{place.column, place.row}] = text;
+    std::map<std::pair<int, int>, QColor> colours;
+    for (const auto& [place, colour] : expected.colours)
+      colours[{place.column, place.row}] = colour;
+    // The colour a box has as long as no praise has coloured it, taken from the running
+    // application because it depends on the platform's theme.
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    // All 100 boxes are visited, not just the listed ones, so a text or colour that turns up in
+    // the wrong box fails the scenario.
+    for (int c = 0; c < 10; ++c) {
+      for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        TEdit* edit = box(c, r);
+        const auto text = texts.find({c, r});
+        // A box missing from the map must be empty. QString() is a null string, but Qt compares it
+        // as equal to an empty one.
+        EXPECT_EQ(lineEdit(edit)->text(), text != texts.end() ? text->second : QString());
+        const auto colour = colours.find({c, r});
+        EXPECT_EQ(edit->Handle()->palette().color(QPalette::Base),
+                  colour != colours.end() ? colour->second : window);
+      }
+    }
+    EXPECT_EQ(form().Mode(), expected.mode);
+    EXPECT_EQ(QString::fromStdString(form().lblModeSymbol->Caption()), expected.symbol);
+    EXPECT_EQ(QString::fromStdString(form().Caption()), expected.caption);
   }
 
   // Origins of the message boxes in the order they opened, in step with the list ModalBoxes keeps.
@@ -719,34 +788,11 @@
     }
   }
 
-  // The column and row go into a std::pair, which brings the ordering a map key needs. If a row of
-  // the table named a place twice, the later entry would win.
-  std::map<std::pair<int, int>, QString> texts;
-  for (const auto& [place, text] : scenario.texts) texts[{place.column, place.row}] = text;
-  std::map<std::pair<int, int>, QColor> colours;
-  for (const auto& [place, colour] : scenario.colours) colours[{place.column, place.row}] = colour;
-  // The colour a box has as long as no praise has coloured it, taken from the running application
-  // because it depends on the platform's theme.
-  const QColor window = QApplication::palette().color(QPalette::Base);
-  // All 100 boxes are visited, not just the listed ones, so a text or colour that turns up in the
-  // wrong box fails the scenario.
-  for (int c = 0; c < 10; ++c) {
-    for (int r = 0; r < 10; ++r) {
-      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
-      TEdit* edit = box(c, r);
-      const auto text = texts.find({c, r});
-      // A box missing from the map must be empty. QString() is a null string, but Qt compares it
-      // as equal to an empty one.
-      EXPECT_EQ(lineEdit(edit)->text(), text != texts.end() ? text->second : QString());
-      const auto colour = colours.find({c, r});
-      EXPECT_EQ(edit->Handle()->palette().color(QPalette::Base),
-                colour != colours.end() ? colour->second : window);
-    }
-  }
-
-  EXPECT_EQ(form().Mode(), scenario.mode);
-  EXPECT_EQ(QString::fromStdString(form().lblModeSymbol->Caption()), scenario.symbol);
-  EXPECT_EQ(QString::fromStdString(form().Caption()), scenario.caption);
+  expectWindowShows({.texts = scenario.texts,
+                     .colours = scenario.colours,
+                     .mode = scenario.mode,
+                     .symbol = scenario.symbol,
+                     .caption = scenario.caption});
 }
 
 // The name of a row becomes part of the test's name. GoogleTest accepts only letters, digits and
